When a port or interface name is repeated on the command line, the error gives the name but not the arguments it came from, which is hard to trace with many ports. It should also say which two options gave the name and whether as port or interface. A `--port` value with nothing between `=` and `/TAG` should be refused as malformed, not accepted or reported as a nameless duplicate.

`expectDistinct` collects port names, their interfaces and the core interface into one vector of strings, sorts it and reports the first repeat. By then the strings no longer carry where they came from, so the `UsageError` can only say that a name was found twice. With `--port Ethernet1=eth0 --port Ethernet2=eth0/10` the message is "expected each port and interface once, found eth0 twice", and the user has to search the command line for both places.

The same message becomes useless for `--port Ethernet1=/10`. The check in `readPort` only asks that something follows the equals sign, and the slash satisfies it. Since a slash after the equals sign starts the tag, the interface is the empty string. Without `--core`, the core interface is also empty and is still added to the names, so the user reads "found  twice" with nothing between the words. With `--core eth1` and that single port, the names differ and the empty interface gets through, probably to fail later when the interface is opened. I want `readPort` to refuse a slash directly after the equals sign with its existing message, which then ends in "found Ethernet1=/10". Skipping an empty core interface in `expectDistinct` would remove the odd message but let the bad value through, so the check belongs in `readPort`.

For the repeats, I keep a description beside each name, made of its role and its option. The option alone is not enough: `--port eth0=eth0` repeats a name within one argument, and naming that argument twice would look like a mistake. With the role, the message ends in "as the port of --port eth0=eth0 and as the interface of --port eth0=eth0". For the first example it now continues after "twice" with ": as the interface of --port Ethernet1=eth0 and as the interface of --port Ethernet2=eth0/10". I rebuild the option's text from `PortOption`, including the tag when it is not 0, because two ports may differ in their tag alone. This needs no new member in `Options`.

The sort should compare names only, and it should be stable, so that the two descriptions appear in the order in which the names were collected: ports in their stored order, the core interface last. The name reported is still the first repeat in sorted order, and a name given three times is described by its first two uses. The existing wording stays as the beginning of the message, but code that compares the whole text would notice the addition, so I still have to check the tests for an exact comparison.

Tests should pin down the full message for an interface shared by two ports, one of them tagged, for one shared with `--core`, and for `--port eth0=eth0`. They should also check that `--port Ethernet1=/10` raises `UsageError` both with and without `--core`, because the case with `--core` is the one that passes this check today. Distinct names must still be accepted.

@@ -44,7 +44,9 @@
 
 PortOption readPort( const String & text ) {
   const auto equals = text.find( '=' );
-  if ( equals == String::npos || equals == 0 || equals + 1 == text.size() ) {
+  // A slash right after the equals sign would leave the interface without a name.
+  if ( equals == String::npos || equals == 0 || equals + 1 == text.size() ||
+       text[ equals + 1 ] == '/' ) {
     throw UsageError( "--port: expected PORT=INTERFACE or PORT=INTERFACE/TAG, found " + text );
   }
   // Searched from the equals sign on, so only a slash after it starts a tag: Ethernet1=eth0/10 has
@@ -62,21 +64,41 @@
   return port;
 }
 
+// The option that gave the port, as it is typed.
+String optionText( const PortOption & port ) {
+  auto option = "--port " + Vex::text( port.intfId ) + "=" + port.interface;
+  if ( const auto tag = port.accessTag.value(); tag != 0 ) {
+    option += "/" + std::to_string( tag );
+  }
+  return option;
+}
+
+// A name that may be given once, and what it was given as, for the message.
+struct GivenName {
+  String name;
+  String as;
+};
+
 void expectDistinct( const Options & options ) {
-  std::vector< String > names;
+  std::vector< GivenName > names;
   // Two names for each port and one for the core interface, which is added even when --core was
   // not given.
   names.reserve( 2 * options.hardware.ports.size() + 1 );
   for ( const auto & port : options.hardware.ports ) {
-    names.push_back( Vex::text( port.intfId ) );
-    names.push_back( port.interface );
+    const auto option = optionText( port );
+    names.push_back( { Vex::text( port.intfId ), "the port of " + option } );
+    names.push_back( { port.interface, "the interface of " + option } );
   }
-  names.push_back( options.hardware.coreInterface );
-  std::ranges::sort( names );
+  const auto & core = options.hardware.coreInterface;
+  names.push_back( { core, "the interface of --core " + core } );
+  // Stable, so that the message tells of equal names in the order in which they were added.
+  std::ranges::stable_sort( names, {}, &GivenName::name );
   // After sorting, a name given twice sits next to itself, so adjacent_find finds the first
   // repeat.
-  if ( const auto twice = std::ranges::adjacent_find( names ); twice != names.end() ) {
-    throw UsageError( "expected each port and interface once, found " + *twice + " twice" );
+  if ( const auto twice = std::ranges::adjacent_find( names, {}, &GivenName::name );
+       twice != names.end() ) {
+    throw UsageError( "expected each port and interface once, found " + twice->name +
+                      " twice: as " + twice->as + " and as " + twice[ 1 ].as );
   }
 }
 
